The check for a missing display in the Qt start routine is harder to follow than it needs to be. It tests in two places whether an environment variable is set and not empty, and one loop both splits the platform list and words the message. Please simplify it so that each concern is stated once. Its answers and message texts must stay exactly as they are.

NoDisplay decides whether the program can open a window and, if not, words the reason. The rule that an empty environment variable counts as unset is written twice: once in IsSet, and once inline where QT_QPA_PLATFORM falls back to "xcb;wayland". IsSet cannot serve the second place because it returns only a bool, while NoDisplay also needs the value. The loop also finds the semicolon, cuts out the entry and advances the list, with that work split between its first and last statements. A counter incremented inside a condition exists only to choose the conjunction and the plural.

The cause of the duplication is the helper's return type, so I replace IsSet with Environment, which returns the value as a string_view, empty when the variable is unset. Both questions then become a call to empty(), and the fallback is a plain assignment. The view refers to the same storage that getenv returns, which the present code already views for the platform list, so lifetimes do not change. I move the list handling into TakeEntry, which returns the first entry and advances the list past it. The loop keeps only the decision and the message.

I considered a standard split view for the list, but it would yield a final empty entry for a value such as "xcb;". The present loop stops there, because the remainder after the semicolon is empty. An extra empty entry would probably get a null variable from DisplayVariable, and NoDisplay would then wrongly report that nothing is missing. TakeEntry with the existing while condition keeps the present rule. A lone ";" still gives one empty entry, as it does now.

For the message, a non-empty missing string already says that a name has been written, so the counter is redundant. When a second name arrives, the code appends " and " and switches the ending to " are not set". Suppose all three variables are unset, and DisplayVariable maps xcb to DISPLAY and wayland to WAYLAND_DISPLAY, as the names suggest. The present code counts to 2 and returns "DISPLAY and WAYLAND_DISPLAY are not set"; the new code sets the plural ending on the second pass and returns the same text. With QT_QPA_PLATFORM set to "xcb;" and DISPLAY unset, both return "DISPLAY is not set". With DISPLAY set to an empty string, both still treat it as missing.

The signature of NoDisplay does not change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. A test should pin down the two messages above, an empty QT_QPA_PLATFORM behaving like an unset one, the trailing semicolon, and an entry with options after a colon, whose name is still cut at the colon before the lookup. It should also cover a list whose second platform has its display set, where the result must be empty even though the first name has already been collected.

@@ -17,9 +17,19 @@
 
 namespace {
 
-bool IsSet(const char* variable) {
+// The value of an environment variable, empty where it is not set.
+std::string_view Environment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
+}
+
+// Takes the first entry off a list whose entries are separated by
+// semicolons, and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
 }
 
 // The variable naming the display that a platform of Qt's connects to, or
@@ -36,20 +46,21 @@
 // first. QT_QPA_PLATFORM may name the platforms to try, in turn; without
 // it Qt tries X11 and Wayland.
 std::string NoDisplay() {
-  const char* asked = std::getenv("QT_QPA_PLATFORM");
-  std::string_view platforms = asked != nullptr && *asked != '\0' ? asked : "xcb;wayland";
+  std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "xcb;wayland";
   std::string missing;
-  std::size_t count = 0;
+  const char* ending = " is not set";
   while (!platforms.empty()) {
-    const std::size_t end = platforms.find(';');
-    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view entry = TakeEntry(platforms);
     const char* variable = DisplayVariable(entry.substr(0, entry.find(':')));
-    if (variable == nullptr || IsSet(variable)) return {};
-    if (count++ > 0) missing += " and ";
+    if (variable == nullptr || !Environment(variable).empty()) return {};
+    if (!missing.empty()) {
+      missing += " and ";
+      ending = " are not set";
+    }
     missing += variable;
-    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
   }
-  return missing + (count > 1 ? " are not set" : " is not set");
+  return missing + ending;
 }
 
 }  // namespace
